The tests read packed entries with requests of up to 4096 bytes, and the entry bodies are so short that the first request returns everything. Add coverage for long stored, deflated and enciphered entries read in small pieces, because an error in carrying a read position forward would go unnoticed today.

ReadAll always passes sizeof buf, which is 4096, to ReadData and stops when a read returns 0. For a short body this means one read that returns everything and one that returns 0. The check just before the new test shows this: "music bytes" is 11 bytes, so the first request returns 11 and the second returns 0. No position is carried from one data-bearing read to the next. TFileStream documents a 64 KB read-ahead block meant for readers in small pieces, such as the windows onto show entries, so this access pattern is an intended one.

I give ReadAll a second parameter, piece, with 4096 as its default, so a call with one argument makes the same requests as now. The buffer stays a fixed array of 4096 bytes, so piece must not exceed that, and the comment on the helper says so. A separate reading loop inside the new test would also work, but it would duplicate the helper for the sake of one number.

The new test packs the same 70000 bytes three times: stored, deflated and enciphered. That length exceeds 65536, so a stored or enciphered entry cannot fit in a single read-ahead block. I assume OpenContainerFile turns read-ahead on; if it does not, the test still checks the position over many reads. The content is a computed pattern that varies from byte to byte, so a skipped or repeated piece changes the result. Each combination opens a fresh stream, so one piece size cannot affect the next.

With piece 1000, a correct stream needs at least 70 reads that return data, and with piece 7 at least 10000. A short read in the middle is harmless, because ReadAll appends what arrives and ends on 0 alone. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on vectors this long would produce an unhelpful failure message. The entry name and the piece size are printed instead, which identifies the storage method and the request size that fail.

@@ -16,10 +16,11 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-std::vector<uint8_t> ReadAll(TStream* s) {
+// piece: the bytes asked for in each read, at most 4096.
+std::vector<uint8_t> ReadAll(TStream* s, int32_t piece = 4096) {
   std::vector<uint8_t> out;
   uint8_t buf[4096];
-  while (int32_t n = s->ReadData(buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
+  while (int32_t n = s->ReadData(buf, piece)) out.insert(out.end(), buf, buf + n);
   return out;
 }
 
@@ -132,6 +133,25 @@
   EXPECT_FALSE(show->OpenContainerFile());
   s->SetPosition(11);
   EXPECT_EQ(Text(ReadAll(s.get())), "music bytes");
+}
+
+TEST_F(LvxUnpackTest, LongEntriesReadInSmallPieces) {
+  std::vector<uint8_t> data(70000);  // more than one 64 KB read-ahead block of the file stream
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 >> 3);
+  TLvxPacker packer = ShowPacker();
+  packer.Add(u"stored", data);
+  packer.Add(u"deflated", data, lvxDeflated);
+  packer.Add(u"enciphered", data, lvxEnciphered);
+  auto show = MakeOwned<TLvxUnpack>(Save(packer.Build()));
+  ASSERT_TRUE(show->IsOpen()) << U8(show->ErrorText());
+  for (const char16_t* name : {u"stored", u"deflated", u"enciphered"}) {
+    TLvxEntry entry;
+    ASSERT_TRUE(show->FindEntry(name, entry)) << U8(name);
+    for (int32_t piece : {1, 7, 1000}) {
+      TOwned<TStream> s = OpenPackedStream(show->OpenContainerFile(), entry, show->KeyText());
+      EXPECT_TRUE(ReadAll(s.get(), piece) == data) << U8(name) << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(LvxUnpackTest, MissingEntriesAndFilesWithoutAShow) {
